The undo tests in TestUndo follow redo only along a straight line back to where the user was. Extend them to cover a user who undoes and then carries on working. Cover these cases:
- recording, changing or deleting an entry on either page while undone steps wait
- a saved state that such a step replaces
- typing that is cancelled while a redo waits
- a refused redo that later becomes possible

The undo label should also be checked after each redo in the step-by-step test. Mistakes here would bring back entries the user has replaced, or show unsaved work as saved.

The redo loop in the step-by-step test presses Ctrl+Y or Ctrl+Shift+Z and compares the snapshot with `states[i]`. After the loop it checks that redo is disabled and the document is modified. That proves the way forward is repeatable, but only along the path that was just undone. Nothing here makes a fresh step while undone steps are waiting. Yet that is what people do after an undo: they take back a mistake and then type the right thing.

That moment matters because it is where a history can go wrong without anyone noticing. If the waiting steps survived a new recording, Ctrl+Y would apply a step to a ledger it was never made for. The window keeps a `QUndoStack`, and that class drops the commands above the current index when a new one is pushed. So I expect the program to behave correctly already, and my job is to pin the behaviour down from the outside, through the keys, labels and lists.

I want one data-driven test for this, with a row for each combination of page and action: an entry recorded, changed or deleted, on the income page and on the expense page. The two pages run common steps but have different controls, and recording and deleting are separate commands. A single case for a new income would leave five of these six paths unchecked, while one row per path costs only a line.

The setup records an income, an expense and then two more incomes, and takes a snapshot at the start and after each of the first two steps. Two undos bring the ledger back to `states[2]` with two steps waiting. I use two waiting steps rather than one, because a history that dropped only the nearest one would pass with a single step. Checking `states[2]` and the enabled redo command before the row's action proves that there really is something to discard.

Take the row for a recorded income. The ledger holds 学級費 and the expense のり, while 遠足代 and 教材費 wait for a redo. Recording バザー makes it the second income, so the undo label must be 元に戻す: 収入 2 の登録(&U). Redo must be disabled, and Ctrl+Y must leave the snapshot as it is. If the waiting steps were kept by mistake, the enabled command would fail the test at once, and 遠足代 coming back would fail the snapshot comparison.

The other labels follow from the same setup. Only one income and one expense remain after the two undos, so changing or deleting either of them names number 1. A new expense with receipt 2 goes behind the one with receipt 1, because the ledger orders by date and then by receipt, so it is 支出 2. For the redo label with nothing to redo, I compare with the text the fresh window shows. That way the test does not fix a wording it has no other reason to know.

After the discard, the new step has to be an ordinary member of the history. The test therefore undoes it back to `states[2]`, redoes it to the same snapshot, and then walks back through `states[2]`, `states[1]` and `states[0]`. This shows that the older steps are still there and that only the waiting ones went. At the end, undo is disabled and the document is unmodified, as it was when the window opened.

The saved state needs its own test. The comment on the neighbouring test says that the document is saved when taken back to what was saved, and not past it. That rule has a trap: if the saved step is undone and replaced, the history can again reach the same depth with different content. A program that remembered only the number of steps would then call the document saved, and closing it could lose the new entry without a question.

Concretely, the test records 学級費, saves, undoes, and records 遠足代. The history is one step deep again, just as at the save, but the file still holds 学級費. `modified` must be true at this point. It must also stay true after Ctrl+Z, when the ledger is empty, and after Ctrl+Y, when it holds 遠足代. The window title must carry its asterisk in both of those positions, since the title is what the user actually sees.

Then the test saves once more. The document has a file by now, so the chooser must have been asked only once in total. I read the file back with `readLedgerFile` and check that it holds one income whose item is 遠足代, because a cleared flag alone does not prove that the right entry reached the disk. One more undo and redo show that the new saved state is followed as the old one was.

The test for half-typed entries ends with the second undo, which returns the page to `empty` and Browsing. In the rows with a recorded entry, a redo is then waiting, and nothing looks at it. I continue from there: open a new entry, type a 9 and press Ctrl+Z. This must only cancel the typing, so redo stays enabled exactly when `recorded` is true, and Ctrl+Y returns to `before`. In the row without a recording, `before` equals `empty`, so the same lines hold there too. I do not press Ctrl+Y in the middle of typing with a redo waiting, because no check here settles what that should do.

The overflow test stops at an enabled redo command, with a comment saying that the step can be tried again. An enabled command is weaker than that promise. I take `other` out of the ledger directly, lower the income count and refresh both lists, which reverses what `addEntries` did. Then Ctrl+Y must bring the balance to 2,000,000,000 and leave nothing to redo. A second `ModalWatcher` stands by, because an unexpected refusal would otherwise keep the test waiting in the message box's event loop.

In the existing redo loop, I add a comparison of the undo label with `undoTexts[i]`. The snapshot covers the ledger and lists, but the label is a separate text that the user relies on to know what Ctrl+Z will do next. After redoing step i, the next undo acts on step i again, so its label has to be the one collected on the way forward. Both data rows, Ctrl+Y and Ctrl+Shift+Z, get this check.

The new tests press Ctrl+Z and Ctrl+Y often, so `Session` gets short `undo` and `redo` helpers beside the two label functions. They send the same keys through `press` rather than calling the window's slots, because a direct call would miss a shortcut that a focused field swallows. I leave the existing key presses as they are, since rewriting them would change many places without checking anything more. No present check is dropped or loosened.

@@ -93,6 +93,9 @@
     // labels of the history.
     QString undoText() { return window.mnuEditUndo->text(); }
     QString redoText() { return window.mnuEditRedo->text(); }
+    // By their keys, sent to whatever has the focus.
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
 };
 
 // Needs focus in the income number field while the page is Browsing: Return opens a new entry, Tab
@@ -230,9 +233,83 @@
             else
                 press(Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(s.snapshot(), states[i]);
+            // The step just done again is the one the next undo names.
+            QCOMPARE(s.undoText(), undoTexts[i]);
         }
         QVERIFY(!s.window.mnuEditRedo->isEnabled());
         QVERIFY(s.state.modified);
+    }
+
+    // A new step after an undo replaces the steps waiting for their redo,
+    // whatever its page and kind; the steps before them can still be taken back.
+    void aNewStepReplacesTheUndoneOnes_data() {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("label"); // how the undo command names the new step
+        QTest::newRow("income recorded") << true << "record" << "元に戻す: 収入 2 の登録(&U)";
+        QTest::newRow("income changed") << true << "change" << "元に戻す: 収入 1 の変更(&U)";
+        QTest::newRow("income deleted") << true << "delete" << "元に戻す: 収入 1 の削除(&U)";
+        QTest::newRow("expense recorded") << false << "record" << "元に戻す: 支出 2 の登録(&U)";
+        QTest::newRow("expense changed") << false << "change" << "元に戻す: 支出 1 の変更(&U)";
+        QTest::newRow("expense deleted") << false << "delete" << "元に戻す: 支出 1 の削除(&U)";
+    }
+    void aNewStepReplacesTheUndoneOnes() {
+        QFETCH(bool, income);
+        QFETCH(QString, action);
+        QFETCH(QString, label);
+        Session s;
+        const QString nothingToRedo = s.redoText();
+        QList<QStringList> states{s.snapshot()};
+        typeIncome("学級費", "4月分", "500");
+        states << s.snapshot();
+        s.tab(2);
+        s.click("ComboSupplyReceipt");
+        typeExpense("1", "のり", "300");
+        states << s.snapshot();
+        s.leave("TextSupplyNo");
+        s.tab(1);
+        // Two steps are recorded and taken back, so that more than the nearest one waits.
+        for (const char* item : {"遠足代", "教材費"}) {
+            s.leave("TextIncomeNo");
+            typeIncome(item, "5月分", "800");
+        }
+        s.undo();
+        s.undo();
+        QCOMPARE(s.snapshot(), states[2]);
+        QVERIFY(s.window.mnuEditRedo->isEnabled());
+
+        const QString kind = income ? "Income" : "Supply";
+        s.tab(income ? 1 : 2);
+        s.leave("Text" + kind + "No");
+        if (action == u"record") {
+            if (income)
+                typeIncome("バザー", "前期", "700");
+            else
+                typeExpense("2", "画用紙", "1200");
+        } else {
+            type("1");
+            if (action == u"change") {
+                s.clear(income ? "TextIncomePerPerson" : "TextSupplyAmount");
+                type("600");
+            }
+            s.click("Command" + kind + (action == u"change" ? "Record" : "Delete"));
+        }
+        const QStringList after = s.snapshot();
+        QCOMPARE(s.undoText(), label);
+        QCOMPARE(s.redoText(), nothingToRedo);
+        QVERIFY(!s.window.mnuEditRedo->isEnabled());
+        s.redo(); // nothing to do again
+        QCOMPARE(s.snapshot(), after);
+        s.undo();
+        QCOMPARE(s.snapshot(), states[2]);
+        s.redo();
+        QCOMPARE(s.snapshot(), after);
+        for (int i = 2; i >= 0; --i) {
+            s.undo();
+            QCOMPARE(s.snapshot(), states[i]);
+        }
+        QVERIFY(!s.window.mnuEditUndo->isEnabled());
+        QVERIFY(!s.state.modified);
     }
 
     // Taken back to what was saved, the document is saved; past it, not.
@@ -276,6 +353,38 @@
         QVERIFY(!question.sawModal());
     }
 
+    // Once a new step has replaced the saved one, no undo or redo reaches what
+    // the file holds: the document stays unsaved until it is saved again.
+    void aReplacedSavedStateIsGone() {
+        const QTemporaryDir files;
+        const QString ledger = files.filePath("2026年度.txt");
+        Session s;
+        typeIncome("学級費", "4月分", "500");
+        s.saved << ledger;
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!s.state.modified);
+        s.undo();
+        s.leave("TextIncomeNo");
+        typeIncome("遠足代", "5月分", "800"); // as many steps as were saved, but another one
+        QVERIFY(s.state.modified);
+        for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+            press(key, Qt::ControlModifier);
+            QVERIFY(s.state.modified);
+            QVERIFY(s.window.windowTitle().contains(u'*'));
+        }
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(s.asked.size(), 1); // the first save's question only
+        QVERIFY(!s.state.modified);
+        const LedgerReadResult file = readLedgerFile(ledger);
+        QVERIFY2(file.ok(), qPrintable(file.message));
+        QCOMPARE(file.contents->incomeCount, std::int16_t(1));
+        QCOMPARE(file.contents->ledger->nextArticle()->taArticle(), QStringLiteral("遠足代"));
+        s.undo();
+        QVERIFY(s.state.modified);
+        s.redo();
+        QVERIFY(!s.state.modified);
+    }
+
     // While an entry is half typed, the first undo only cancels it.
     void aHalfTypedEntryIsCancelledFirst_data() {
         QTest::addColumn<bool>("income");
@@ -330,6 +439,16 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.snapshot(), empty);
         QCOMPARE(s.mode(kind), QStringLiteral("Browsing"));
+        // Typing cancelled while the recording waits for its redo does not cost the redo.
+        s.leave("Text" + kind + "No");
+        press(Qt::Key_Return);
+        type("9");
+        s.undo();
+        QCOMPARE(s.mode(kind), QStringLiteral("Browsing"));
+        QCOMPARE(s.snapshot(), empty);
+        QCOMPARE(s.window.mnuEditRedo->isEnabled(), recorded);
+        s.redo();
+        QCOMPARE(s.snapshot(), before);
     }
 
     // A change that moved an entry is taken back to the entry's own place,
@@ -506,6 +625,17 @@
         QCOMPARE(s.snapshot(), before);
         // The refused redo is kept, so it can still be tried again.
         QVERIFY(s.window.mnuEditRedo->isEnabled());
+        // With the other entry gone, again outside the history, the same redo goes through.
+        s.state.ledger->deleteArticle(other);
+        --s.state.incomeCount;
+        s.window.showSupplyList();
+        s.window.showIncomeList();
+        ModalWatcher refused([](QWidget*) {});
+        s.redo();
+        QTest::qWait(50);
+        QVERIFY(!refused.sawModal());
+        QCOMPARE(s.get<QLabel>("LabelIncomeRemainder")->text(), QStringLiteral("2,000,000,000"));
+        QVERIFY(!s.window.mnuEditRedo->isEnabled());
     }
 };
 
